Trying out cooldowns, countdowns or calendar edge cases by hand currently means changing the date of the whole machine, because a clock that nobody has fixed can only show system time. Please let a person start the game at a chosen local date and time through an `NV_CLOCK_START` environment variable, given as `YYYY-MM-DD HH:MM:SS`, or as the date alone for midnight. Time should run on normally from there, and local and UTC readings should agree. An unusable value should be reported and ignored. Clocks fixed in code, and runs without the variable, should behave as before.

`Clock` has two states today. If `fixed_` holds a value, `now()` returns it unchanged, and otherwise `now()` returns `systemLocal(std::time(nullptr))`. `utcNow()` follows the same split. The fixed state stands still until `set` or `advance` is called again, which suits automated tests but not a person at the running game, where the countdown code compares `clock().now()` with stored times and expects the seconds to pass. What is missing is a clock that starts at a chosen moment and keeps ticking.

I want this option to live entirely behind the existing interface. A new setter on `Clock` would need a declaration, and some other code would then have to call it at startup. It would also miss the preferences code, which builds its own temporary `Clock{}` and asks it for `utcNow()`. An environment variable read here reaches all of those objects, and the person trying something out does not have to rebuild.

The simplest idea would be to fill `fixed_` from the variable, but that gives a frozen clock, so a countdown would never move. Instead I keep a shift in seconds between the system's local reading and the requested start, and add it to both readings while `fixed_` is empty. The shift has to be worked out once per process. If it were computed on each call, every reading would come back to the start time. A function-local static does this, is initialised safely if two threads arrive together, and gives all `Clock` objects the same shift.

Take a system whose local time is 2024-03-10 09:00:00, two hours ahead of UTC, with `NV_CLOCK_START` set to `2024-02-28 23:59:50`. Under the present lines the variable means nothing: `now()` gives 2024-03-10 09:00:00 and `utcNow()` gives 07:00:00 on the same day. Under the new lines the shift is -896410 seconds, so the first `now()` gives 2024-02-28 23:59:50 and `utcNow()` at that moment gives 2024-02-28 21:59:50. Twenty seconds later `now()` gives 2024-02-29 00:00:10, so the change to the leap day can be watched as it happens.

The order of the calls matters slightly. If `now()` read the system time first and the second ticked over before the shift was computed, the very first reading could be one second before the requested start. I therefore take the shift before reading the time in both functions. In `utcNow()` I ask for it only when the clock is not fixed, so a fixed clock neither reads the variable nor settles the moment from which the start counts.

For parsing, `std::sscanf` is at hand through `<cstdio>`, but `%d` is lenient: it accepts signs, leading blanks and missing zeros, and the call ignores trailing text. Rather than check each position, I write the parsed value back with `toString()` and require the same text. `valid()` rejects impossible dates. So `2024-2-29 10:00:00` fails because it comes back with a padded month, and `2023-02-29` fails because that day does not exist. A text of ten characters gets ` 00:00:00` appended first, which makes the date alone mean midnight and still sends it through the same checks.

An unusable value should not stop the game, but silently ignoring it would leave someone wondering why the date has not changed. One line on `stderr` names the variable and the rejected text, and the shift is then 0. Because the static is initialised once, the message appears at most once per process. An empty variable counts as unset and produces no message.

Fixed time keeps priority. `set` stores its value as it stands, and `now()` returns that value before the shift is considered. `advance` goes through `now()`, so on a running clock it freezes the shifted reading plus the step, which is what someone using both would expect. In `utcNow()` the zone offset is still the difference between the unshifted `systemLocal(t)` and `utc`. The shift must stay out of that calculation, or it would be mistaken for part of the time zone.

There are two limits I accept. The shifted UTC reading uses the zone offset the system has now, not the one that applied on the chosen date, just as the fixed branch already does. This keeps elapsed time equal in both readings. Also, cooldowns saved during such a session carry the shifted dates, so someone who starts far in the future should probably use separate saved data.

A test would have to set the variable before the first unfixed reading in its process, so it probably needs a process of its own. It should pin down that the first reading is at or just after the start, that a later reading moves on, that local minus UTC matches the system's offset, and that `set` overrides the start. Malformed texts should leave the readings on system time. With the variable unset the shift is 0, so existing tests should see the system readings they see today.

@@ -3,10 +3,15 @@
  * local and UTC time. The conversions split a time into whole days and a rest within the day, with
  * no time zone involved. The clock follows the system until a local time is fixed; from then on
  * both readings derive from that value.
+ *
+ * To try out a date by hand, set NV_CLOCK_START in the environment to a local time, written as
+ * "YYYY-MM-DD HH:MM:SS" or as "YYYY-MM-DD" for midnight. A clock that is not fixed then starts
+ * there, at the first reading in the process, and runs on at the normal pace.
  */
 #include "engine/core/clock.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace nv {
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Environment variable with the local time at which the running clock starts.
+constexpr const char* kStartVariable = "NV_CLOCK_START";
 
 // Plain division rounds towards zero, which fails before 1970: second -1 has to give day -1 with
 // 86399 seconds left, not day 0 with -1 left.
@@ -58,6 +66,37 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return fromTm(tm);
+}
+
+// Reads the form that DateTime::toString writes, or the date alone, which stands for midnight.
+std::optional<DateTime> parseDateTime(std::string text) {
+    if (text.size() == 10) text += " 00:00:00";
+    DateTime d;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour,
+                                   &d.minute, &d.second);
+    if (fields != 6) return std::nullopt;
+    // sscanf lets signs, blanks, missing zeros and trailing text through. Writing the value out
+    // again and comparing catches all of these.
+    if (!d.valid() || d.toString() != text) return std::nullopt;
+    return d;
+}
+
+// Seconds to add to the system's readings so that the clock starts at the time given in the
+// environment; 0 without a usable one.
+int64_t startShift() {
+    // Worked out once: a fresh shift for each reading would hold the clock at its start. All clocks
+    // in the process share it and so agree with each other.
+    static const int64_t shift = [] {
+        const char* text = std::getenv(kStartVariable);
+        if (!text || !*text) return int64_t{0};
+        const std::optional<DateTime> start = parseDateTime(text);
+        if (!start) {
+            std::fprintf(stderr, "%s: \"%s\" is not a date and time, using the system clock\n", kStartVariable, text);
+            return int64_t{0};
+        }
+        return start->secondsSince(systemLocal(std::time(nullptr)));
+    }();
+    return shift;
 }
 
 }  // namespace
@@ -105,19 +144,24 @@
 
 DateTime Clock::now() const {
     if (fixed_) return *fixed_;
-    return systemLocal(std::time(nullptr));
+    // Taken before the time is read, so that the first reading is never earlier than the start.
+    const int64_t shift = startShift();
+    return systemLocal(std::time(nullptr)).addSeconds(shift);
 }
 
 DateTime Clock::utcNow() const {
+    // Before the time is read, as in now().
+    const int64_t shift = fixed_ ? 0 : startShift();
     const std::time_t t = std::time(nullptr);
     const DateTime utc = systemUtc(t);
-    if (!fixed_) return utc;
+    if (!fixed_) return utc.addSeconds(shift);
     // The fixed time is local, so the system's present zone offset is taken off: two hours ahead
     // of UTC, a fixed 12:00 reads as 10:00.
     const int64_t offset = systemLocal(t).secondsSince(utc);
     return fixed_->addSeconds(-offset);
 }
 
+// The value is taken as it stands: a start time from the environment moves only a running clock.
 void Clock::set(const DateTime& local) { fixed_ = local; }
 
 // Fixes a running clock too: it stops at the current time plus the step.
